The multi-thread suite that the plug-in supplies itself keeps the bookkeeping for one share of a MultiThread() call in several loose pieces. There are two separate thread-local variables, a vector of thread pointers that runs parallel to the vector of jobs, and a share index that is saved and put back by hand around share 0. A reader has to match these up to see what Index() and IsSpawned() answer at any moment, which matters most when calls nest. Please make that bookkeeping clear and self-contained, while every answer the suite gives stays as it is.

The suite has to answer two questions about the calling thread: which share it is running, and whether it was spawned for that share. Today the answers live in `t_index` and `t_spawned`, two independent thread-local variables. `RunJob()` sets both, `MultiThread()` changes only `t_index`, and `Index()` and `IsSpawned()` each read one. Nothing in the declarations says that the two belong together or who may write them, apart from a comment on each.

The hand-written save and restore in `MultiThread()` is the most awkward part. It copies `t_index` into `saved`, sets `t_index` to 0, calls `func`, and then writes `saved` back. This is correct, but the four statements only make sense as a unit, and a statement placed between them later could easily break the pairing. A small object that sets the state in its constructor and restores it in its destructor is the usual C++ way to express this, and the language then guarantees the restore at the end of the block.

I therefore put both values into one struct, `ShareState`, with a single thread-local instance `t_share`, and let a class `ShareScope` be the only thing that changes it. `RunJob()` opens a scope with its job's index and `spawned` set to true. The calling thread opens one with index 0 and passes its own current `spawned` value through. That second argument matters: share 0 runs on the caller's thread, so whether that thread was spawned must not change just because it starts an inner call.

The second loose piece is the pair of vectors. `jobs` and `threads` have the same length, and element `i` of one always goes with element `i` of the other. I give `Job` a `thread` member and drop the second vector, so everything known about a share sits in one element. Element 0 stays unused as it is today, because share 0 runs on the caller and the loops start at 1.

Moving the pointer into `Job` raises a question about concurrent access, since the caller stores the result of `ThreadStart()` into an element that the new thread may already be reading. The two sides touch different members: the new thread reads `func`, `index`, `count` and `arg`, which are complete before the start, and it never reads `thread`. Distinct members are distinct memory locations, so this is not a data race. I state the rule in the comment on the member, because a later reader could otherwise be tempted to use `thread` inside `RunJob()`. The vector is still sized once, so the pointers handed to the threads stay valid.

Take a plain call with `n` equal to 3 on a thread that has never run a share. Under the present lines, the two new threads answer 1 and 2 from `Index()` and 1 from `IsSpawned()`, while the caller answers 0 to both during share 0 and again afterwards. Under the new lines the scopes in `RunJob()` set {1, true} and {2, true}, and the caller's scope sets {0, false} and restores {0, false}. The answers are identical.

The nested case is the one that the save and restore exists for. Suppose the thread running share 2 calls `MultiThread()` with `n` equal to 2. Today `saved` becomes 2, `Index()` answers 0 during the inner share 0, `IsSpawned()` still answers 1, and `Index()` answers 2 again once share 0 is done. With `ShareScope` the saved state is {2, true}, the state during the inner share 0 is {0, true}, and {2, true} comes back at the closing brace. I put share 0 in its own block so that the scope ends before the join loop, exactly where `t_index = saved` stands now.

That position also decides what happens when `ThreadStart()` returns null. The refused share runs on the caller inside the join loop, after the restore, so `Index()` answers the caller's own index there rather than `i`, although `func` receives the right `i` as its argument. Opening a `ShareScope` around that call would be easy, but it would change an answer the suite gives, and this work is meant to keep the answers as they are. I leave it alone and regard it as a separate decision.

One small difference is that a spawned thread now resets its state when `RunJob()` ends, whereas today the values simply remain set. The routine returns right after `func` has finished, and the job's function is the only suite user on that thread, so no share can notice. I delete the copy operations of `ShareScope`, because a copied scope would restore the state twice. I also assign the two members separately, which keeps the constructor valid in older language versions.

A test should go through the suite itself, since these functions are probably reachable only by the pointers in its table. It should record the results of `Index()` and `IsSpawned()` in each share for a plain call with three shares, then repeat this with an inner call made from a spawned share, checking the outer index both before and after the inner call. Those checks should pass with the present code as well as the new code, which is the point of pinning them down.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// What Index() answers on this thread: 0 until RunJob() sets a share number.
-thread_local unsigned t_index = 0;
-// Set by RunJob() alone, so a thread that never ran a job answers 0 in IsSpawned().
-thread_local bool t_spawned = false;
+// What the suite answers about the calling thread. Only a ShareScope changes it.
+struct ShareState {
+    unsigned index = 0;    // for Index(): 0 on a thread that runs no share
+    bool spawned = false;  // for IsSpawned(): true only on a thread started for a share
+};
+thread_local ShareState t_share;
+
+// Sets the calling thread's state for the length of one share and puts the previous state back at
+// the end. Scopes nest, since a share may itself call MultiThread().
+class ShareScope {
+public:
+    ShareScope(unsigned index, bool spawned) : saved_(t_share) {
+        t_share.index = index;
+        t_share.spawned = spawned;
+    }
+    ~ShareScope() { t_share = saved_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const ShareState saved_;
+};
 
 // One share of a MultiThread() call. It lives in that call's vector, which stays alive until the
 // threads are joined.
@@ -26,12 +44,14 @@
     OfxThreadFunctionV1* func;
     unsigned index, count;
     void* arg;
+    // Null when the system refused a thread. Written by the caller while the share may already be
+    // running, so RunJob() must not read it.
+    plat::Thread* thread;
 };
 
 void* RunJob(void* p) {
     Job* j = static_cast<Job*>(p);
-    t_index = j->index;
-    t_spawned = true;
+    const ShareScope scope(j->index, true);
     j->func(j->index, j->count, j->arg);
     return nullptr;
 }
@@ -46,19 +66,19 @@
     }
     // Sized once and never grown, since the threads hold pointers to its elements.
     std::vector<Job> jobs(n);
-    std::vector<plat::Thread*> threads(n, nullptr);
     for (unsigned i = 1; i < n; ++i) {
-        jobs[i] = Job{func, i, n, arg};
-        threads[i] = plat::ThreadStart(&RunJob, &jobs[i]);
+        jobs[i] = Job{func, i, n, arg, nullptr};
+        jobs[i].thread = plat::ThreadStart(&RunJob, &jobs[i]);
     }
-    // The caller may itself be a share of an outer call, so its index is put back after share 0.
-    const unsigned saved = t_index;
-    t_index = 0;
-    func(0, n, arg);
-    t_index = saved;
+    {
+        // The caller may itself be a share of an outer call: its index comes back after share 0,
+        // and whether it was spawned does not change.
+        const ShareScope scope(0, t_share.spawned);
+        func(0, n, arg);
+    }
     for (unsigned i = 1; i < n; ++i) {
-        if (threads[i])
-            plat::ThreadJoin(threads[i]);
+        if (jobs[i].thread)
+            plat::ThreadJoin(jobs[i].thread);
         else
             func(i, n, arg);  // the system refused a thread: its share runs here
     }
@@ -73,10 +93,10 @@
 }
 OfxStatus Index(unsigned int* i) {
     if (!i) return kOfxStatFailed;
-    *i = t_index;
+    *i = t_share.index;
     return kOfxStatOK;
 }
-int IsSpawned() { return t_spawned ? 1 : 0; }
+int IsSpawned() { return t_share.spawned ? 1 : 0; }
 OfxStatus MutexCreate(OfxMutexHandle* m, int lockCount) {
     if (!m) return kOfxStatFailed;
     auto* mutex = new std::recursive_mutex;
